Texts whose lines end in "\r\n" are not read properly today. When a message file or a converter's output has such line ends, the carriage return stays part of each line. A copy member's name can then carry a stray "\r", and the converter's "copy member NAME not found" lines are relayed although quillox-all names those members itself.

Please accept "\r\n" as a line end wherever we split these texts. Indented output should end its lines in "\n" alone, while filtered converter output keeps the line ends it came with. Texts with plain "\n" must give exactly what they give now.

Three functions here split a text into lines: read_message_notes, indented and without_members_not_found. Each does it with its own find('\n') and its own arithmetic for the last line. None of them knows about "\r\n", so for a text with such line ends the "\r" before each "\n" is left as the last character of the line. A message file written in text mode on Windows, or moved between systems, can well look like that, and so can the output of a converter run there.

The harm is clearest in without_members_not_found, which compares the end of a line with kEnd, " not found". Take the input "QUILLOX: copy member ABCD not found\r\n". Today the line is cut at the "\n", so its last ten characters are "not found\r". That differs from kEnd, about_member is false, and the line is kept. quillox-all runs the converter's output through this function precisely because it names missing members itself, so the user would be told twice. With the "\r" counted as part of the line end, the line ends in " not found", about_member is true and the result is empty.

In read_message_notes the line is text.substr(0, end), so " ***error*** opening copy file ABCD\r\n" gives a line that still ends in "\r". That format has its "%s" last, so the member's name is probably noted as "ABCD\r", and the manual step probably keeps the stray character too. The formats and summary rows that have fixed text at their end probably do not match at all. A screen program could then appear to have no map requests, which matters more than an odd character in a name. After the change the line is " ***error*** opening copy file ABCD", just as it is for a file with plain "\n", so whatever follows in the loop works on the same line in both cases.

I could strip a trailing "\r" separately in each of the three loops, but that would leave three copies of the same rule beside three copies of the same splitting. Instead I want one helper, take_line, in the anonymous namespace. It takes the first line off a string_view and returns both the line's text and the line end that it stood with. Returning the end separately matters because the callers need different things: read_message_notes wants only the text, while without_members_not_found has to give back what it keeps byte for byte.

Another way would be to replace every "\r\n" with "\n" before any splitting. That needs a copy of the whole text in read_message_notes, which works on a string_view today. It would also rewrite the kept lines in without_members_not_found, whose job is to leave lines out and not to alter the others. Loosening the comparisons to tolerate a "\r" is no better, since the names taken from the lines would still carry it.

For indented I choose "\n" alone at the end of each line. The function already writes its own "\n" after every line, including a last line that had no line end, so it sets the line ends itself. Today "a\r\nb\r\n" gives "    a\r\n    b\r\n", and the "\r" comes through only by being mistaken for text. With the change the result is "    a\n    b\n". quillox-all prints this to stderr, where a text-mode stream on Windows would turn a leftover "\r\n" into "\r\r\n". This is a difference in output that a caller can notice, but only for input that holds "\r\n".

The rule has to be narrow. Only a "\r" directly before a "\n" belongs to the line end. A "\r" in the middle of a line stays text, and so does one that ends a last line without a "\n", because no complete line end stands there. For an empty line at the very start of the text, the "\n" is at position 0, so the helper must not look at the character before it. A line that is just "\r\n" gives empty text, and indented writes only the four blanks and "\n" for it.

For plain "\n" the results must not move. A last line without a line end is still taken whole, and a text that ends in "\n" leaves nothing behind, so no empty last line appears. In without_members_not_found the std::min that stopped at the end of the output is no longer needed, because the returned line end is simply empty for such a last line. The <algorithm> include is probably there only for that call, so it can go as well.

All three loops run while something is left of the text, so take_line is never called with an empty one, and its comment should state that condition. It always takes at least one character, so the loops end. The views it returns point into the caller's text, which outlives each loop, and the functions that return a std::string copy from them before returning.

A test should pin down the member line with "\r\n" being left out while a neighbouring line such as "other\r\n" comes back unchanged. It should also check "a\r\nb\r\n" through indented, and a message text read once with "\n" and once with "\r\n" giving equal notes. One case with a lone "\r" at the end of the last line would guard the narrow rule.

@@ -1,7 +1,5 @@
 // What one conversion's message file tells quillox-all, and the run's closing counts.
 #include "batch/conversion_outcome.h"
-
-#include <algorithm>
 
 #include "message_format/message_format.h"
 
@@ -10,6 +8,26 @@
 namespace {
 
 using message_format::Row;
+
+// One line of a text, and the line end it stood with.
+struct Line {
+  std::string_view text;
+  std::string_view end;  // "\n", "\r\n", or empty for a last line without a line end
+};
+
+// Takes the first line off `rest`, which must not be empty.
+Line take_line(std::string_view& rest) {
+  // Only a "\r" right before the "\n" belongs to the line end: "A\r\n" gives "A" and "\r\n". Any
+  // other "\r" is text, also one that ends a last line without a "\n".
+  std::size_t newline = rest.find('\n');
+  bool ended = newline != std::string_view::npos;
+  std::size_t taken = ended ? newline + 1 : rest.size();
+  std::size_t length = ended ? newline : rest.size();
+  if (ended && length > 0 && rest[length - 1] == '\r') --length;
+  Line line{rest.substr(0, length), rest.substr(length, taken - length)};
+  rest.remove_prefix(taken);
+  return line;
+}
 
 // The line a format writes, without the line ends around it.
 std::string_view format_line(std::string_view format) {
@@ -69,11 +87,9 @@
   // row is read.
   constexpr Row kMapRequestRows[] = {Row::kSendMap, Row::kSendText, Row::kReceiveMap};
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
     // A last line without a line end is taken whole and ends the loop. A text ending in "\n"
     // leaves nothing after it, so no empty last line is read.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = take_line(text).text;
     std::string_view value;
     long long count = 0;
     // This test stands outside the chain below, so a line holding "***" is kept as a manual step
@@ -99,14 +115,13 @@
 
 std::string indented(const std::string& text) {
   std::string lines;
-  std::size_t start = 0;
+  std::string_view rest = text;
   // Empty text gives empty text. "a\n\nb" gives three lines, the middle one only four blanks, and
-  // a final line end adds no further line.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines += "    " + text.substr(start, end - start) + "\n";
-    start = end + 1;
+  // a final line end adds no further line. A line that came with "\r\n" ends in "\n" here.
+  while (!rest.empty()) {
+    lines += "    ";
+    lines += take_line(rest).text;
+    lines += "\n";
   }
   return lines;
 }
@@ -115,20 +130,20 @@
   static constexpr std::string_view kStart = "QUILLOX: copy member ";
   static constexpr std::string_view kEnd = " not found";
   std::string kept;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string_view line = std::string_view(output).substr(start, end - start);
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const auto [line, end] = take_line(rest);
     // The line must be longer than both parts together, so at least one character of the name lies
     // between them.
     bool about_member = line.size() > kStart.size() + kEnd.size() &&
                         line.substr(0, kStart.size()) == kStart &&
                         line.substr(line.size() - kEnd.size()) == kEnd;
-    // A kept line keeps its line end. A last line without one is copied without one, since min
-    // stops at the end of the output.
-    if (!about_member) kept.append(output, start, std::min(end + 1, output.size()) - start);
-    start = end + 1;
+    // A kept line keeps its line end, "\n" or "\r\n". A last line without one is copied without
+    // one, since `end` is empty then.
+    if (!about_member) {
+      kept += line;
+      kept += end;
+    }
   }
   return kept;
 }
